A statistics search takes the whole program down when something goes wrong around its worker threads. This happens when the system refuses one of the threads after others have started, when memory runs out for the model a thread reuses in a re-search, or when the message sink raises while files are still being read. A search should get by with the threads it can have, even none. A model that cannot be made should cost only the files it was needed for, and an exception from the sink should reach the caller. Matches, their order and the progress messages of an ordinary search must stay as they are.

`Run` keeps everything the workers need in local variables: the result slots, a mutex, a condition variable, the counter `next` and the lambda `work`. It starts `parts` threads into the vector `workers`, collects the results in file order, and joins the threads in a plain loop after the collection. That join is the only one, and control reaches it only if nothing raises in between. This is the cause of most of the trouble.

A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. If `emplace_back` cannot start a thread, it raises, and unwinding destroys `workers` with the earlier threads in it. If `send` raises inside the collecting loop, the same happens. A thread that has already finished its work still counts as joinable until someone joins it, so a quick search is no safer than a slow one.

The third case is inside the worker. With `oneModel` set, the lambda makes `shared` before its loop and outside the `try`. The fresh model of the other mode is made inside the `try`, where a failure turns into `Outcome::Raised` for that file. A failed allocation for `shared` therefore leaves the thread function, which also ends in `std::terminate`. The two modes should treat the same failure alike, and the existing comment about exhausted memory already says how.

I want the lifetime of the threads tied to an object and not to a line that may be skipped. So I move the shared state and the worker function into a class, `SearchWork`, in the unnamed namespace. Its destructor calls `Stop`, which joins the threads. `Run` is left with the parts that belong to the caller's side: preparing the settings, choosing the number of threads, sending messages and collecting matches.

A smaller remedy would be a `try` around the collecting loop that joins and raises again. It would need a second copy for the starting loop, and it would wait for the whole remaining list to be read before the exception went on. `std::jthread` would give the join, but without a stop condition in the loop it would have the same long wait. A class with one `Stop` covers normal and abnormal endings with the same few statements.

For stopping I do not need a separate flag. The workers claim files by incrementing `m_Next` and leave their loop when the claimed number is not below `m_Count`. Setting `m_Next` to `m_Count` makes every later claim fail, and the atomic makes that safe against a claim in progress. Each thread finishes at most the file it holds, then closes its ephemeris files as today and ends.

Take a search over 40 files with `parts` at 8, where the system grants only three threads. Under the present lines the fourth `emplace_back` raises, three joinable threads are destroyed, and the program ends. Under the new lines `Start` catches the exception and the three threads share the 40 files. The collecting loop does not notice, because it only asks for file 0, then file 1 and so on.

If not even the first thread can be started, the present code lets the exception out of `Run` and the user gets no search. In the new version `m_Threads` stays empty, and `Take` reads the file itself on the calling thread. I prefer this to running the whole worker function there, since the step for each file is then sent right after that file has been read. It also leaves the calling thread's own ephemeris state open, because that thread goes on living after the search. The criterion then runs on the caller's thread, which is harmless as it only reads the model it is given.

As a second example, take the same 40 files with eight threads and a sink that raises on the fifth step. Today the unwinding meets eight joinable threads and the program terminates. With the change, the destructor of `SearchWork` sets `m_Next` to 40, waits for the files in hand and joins, and the exception goes on to whoever called the search. The closing range and position messages are not sent in that case, and I think that is right, because the sink is what has just failed.

The models become lazy. `Scan` gets a reference to the thread's `unique_ptr` and makes a model when there is none, inside the `try`. In the mode with a fresh model for each file it resets the pointer first, so that a thread never holds two models at once. In the reusing mode a failed attempt leaves the pointer empty, so the next file tries again. Only the files met while memory is short are marked `Raised`, and those are skipped without a step, as they are now in the other mode.

The order of things at the end of a normal search matters too. Today the threads are joined before the final `WM_ORV_PROGRESS_RANGE` and `WM_ORV_PROGRESS_POS`, so I call `work.Stop()` at exactly that point and do not leave it to the destructor. The destructor then calls `Stop` a second time, which is why the join is guarded by `joinable`. By then every file has been taken, so moving `m_Next` cuts nothing short.

The waiting protocol stays as it is. A result is stored under the mutex, the collector is notified when the claimed file number plus one is a multiple of `kFilesAWakeUp`, and each thread notifies once more when it ends. With 40 files the batch wake-ups come after files 15 and 31, and the last eight results are announced by the ending threads. The comment with the measured costs explains the constant more than the loop, so I put it beside `kFilesAWakeUp`.

Member order and lifetimes need some care. `SearchWork` holds references to the paths and the criterion, and both are parameters of `Run` that outlive the local object. The threads use the mutex, the condition variable and the results, so they must be joined before any member is destroyed. A destructor body runs before the members go, which guarantees that. Copying is deleted, because the threads hold the object's address.

For tests, the case that can be produced without tricks is a sink that raises on `WM_ORV_PROGRESS_STEP` over several files. The exception should arrive at the caller, and a following ordinary search should give its usual matches. It is worth running that for both `SearchAll` and `SearchResults`, with one thread and with several. Refused threads and exhausted memory are hard to force portably, so I would check those paths by reading. The existing checks on order and matches should hold unchanged, since ordinary searches take the same route through the files.

@@ -19,9 +19,14 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The list waits for its files in turn: it is woken for a batch of them rather than for each
+// (waking it for every file made a search some 7 % slower on one thread and 15 % on eight), and
+// when a thread ends.
 constexpr int kFilesAWakeUp = 16;
 
 // What became of one file.
@@ -96,6 +101,102 @@
     return result;
 }
 
+// The files of one search being worked on: the threads that read them and the results waiting
+// for their turn. However the search ends, no thread outlives this object.
+class SearchWork
+{
+public:
+    SearchWork(const QStringList& paths, bool oneModel, const StatCriterion& test, char houseSystem)
+        : m_Paths(paths), m_Count(int(paths.size())), m_OneModel(oneModel), m_Test(test),
+          m_HouseSystem(houseSystem), m_Results(std::size_t(paths.size()))
+    {
+    }
+    ~SearchWork() { Stop(); }
+    SearchWork(const SearchWork&) = delete;
+    SearchWork& operator=(const SearchWork&) = delete;
+
+    // Starts that many threads, or as many of them as the system gives.
+    void Start(int threads)
+    {
+        m_Threads.reserve(std::size_t(threads));
+        try {
+            while (int(m_Threads.size()) < threads)
+                m_Threads.emplace_back(&SearchWork::Work, this);
+        } catch (...) {
+            // No further thread to be had: those that run share the files among them, and
+            // without any Take reads each file itself.
+        }
+    }
+
+    // The result of one file, as soon as it is there; each is taken once.
+    FileResult Take(int file)
+    {
+        if (m_Threads.empty())
+            return Scan(file, m_OwnModel);
+        std::unique_lock lock(m_Mutex);
+        FileResult& result = m_Results[std::size_t(file)];
+        m_Ready.wait(lock, [&] { return result.outcome != Outcome::Pending; });
+        return std::move(result);
+    }
+
+    // No file is begun any more; each thread finishes the one in hand and ends.
+    void Stop()
+    {
+        m_Next = m_Count;
+        for (std::thread& thread : m_Threads)
+            if (thread.joinable())
+                thread.join();
+    }
+
+private:
+    // Reads one file into the caller's model, made here when it is missing or not to be reused.
+    FileResult Scan(int file, std::unique_ptr<CKVObjects>& model) const
+    {
+        try {
+            if (!m_OneModel)
+                model.reset();
+            if (!model)
+                model = MakeModel(m_HouseSystem);
+            return ScanFile(m_Paths[file], *model, m_Test);
+        } catch (...) {
+            // Memory exhausted for the model itself: as a file that raised while read.
+            FileResult result;
+            result.outcome = Outcome::Raised;
+            return result;
+        }
+    }
+
+    // What each thread does: the next file nobody has begun, until there is none.
+    void Work()
+    {
+        std::unique_ptr<CKVObjects> model;
+        for (int file = m_Next++; file < m_Count; file = m_Next++) {
+            FileResult result = Scan(file, model);
+            {
+                std::lock_guard lock(m_Mutex);
+                m_Results[std::size_t(file)] = std::move(result);
+            }
+            if ((file + 1) % kFilesAWakeUp == 0)
+                m_Ready.notify_all();
+        }
+        // A thread's ephemeris files are its own; they close with it.
+        CKosmosEx::CloseEphemeris();
+        m_Ready.notify_all();
+    }
+
+    const QStringList& m_Paths;
+    const int m_Count;
+    const bool m_OneModel;
+    const StatCriterion& m_Test;
+    const char m_HouseSystem;
+    std::vector<FileResult> m_Results;
+    std::mutex m_Mutex;   // guards m_Results
+    std::condition_variable m_Ready;
+    std::atomic<int> m_Next{0};
+    std::unique_ptr<CKVObjects> m_OwnModel;   // of the calling thread, when it reads the files
+    std::vector<std::thread> m_Threads;
+};
+
 CKVPlanet* Chart1Body(CKVObjects& chart, int body)
 {
     CKVCalc* calc = chart.GetCalc();
@@ -138,61 +239,23 @@
     CKosmosEx::EphemerisFolderProblem();
     LoadString(0);
 
-    std::vector<FileResult> results(std::size_t(count > 0 ? count : 0));
-    std::mutex mutex;
-    std::condition_variable ready;
-    std::atomic<int> next{0};
-
-    auto work = [&] {
-        std::unique_ptr<CKVObjects> shared = oneModel ? MakeModel(houseSystem) : nullptr;
-        for (int i = next++; i < count; i = next++) {
-            FileResult result;
-            try {
-                std::unique_ptr<CKVObjects> fresh = oneModel ? nullptr : MakeModel(houseSystem);
-                result = ScanFile(paths[i], oneModel ? *shared : *fresh, test);
-            } catch (...) {
-                // Memory exhausted for the model itself: as a file that raised while read.
-                result.outcome = Outcome::Raised;
-            }
-            {
-                std::lock_guard lock(mutex);
-                results[std::size_t(i)] = std::move(result);
-            }
-            // The list waits for its files in turn: it is woken for a batch of them rather than
-            // for each (waking it for every file made a search some 7 % slower on one thread and
-            // 15 % on eight), and when a thread ends.
-            if ((i + 1) % kFilesAWakeUp == 0)
-                ready.notify_all();
-        }
-        // A thread's ephemeris files are its own; they close with it.
-        CKosmosEx::CloseEphemeris();
-        ready.notify_all();
-    };
+    SearchWork work(paths, oneModel, test, houseSystem);
 
     int parts = threads > 0 ? threads : int(std::max(1u, std::thread::hardware_concurrency()));
     parts = std::clamp(parts, 1, std::max(count, 1));
-    std::vector<std::thread> workers;
-    workers.reserve(std::size_t(parts));
-    for (int t = 0; t < parts; ++t)
-        workers.emplace_back(work);
+    work.Start(parts);
 
     // The messages and the list in the order of the files, as each file's turn comes.
     std::vector<StatPerson> found;
     for (int i = 0; i < count; ++i) {
-        FileResult result;
-        {
-            std::unique_lock lock(mutex);
-            ready.wait(lock, [&] { return results[std::size_t(i)].outcome != Outcome::Pending; });
-            result = std::move(results[std::size_t(i)]);
-        }
+        const FileResult result = work.Take(i);
         if (result.outcome == Outcome::Raised)
             continue;
         send(WM_ORV_PROGRESS_STEP, 0, 0);
         if (result.outcome == Outcome::Tested && result.match)
             found.push_back({result.name, paths[i]});
     }
-    for (std::thread& worker : workers)
-        worker.join();
+    work.Stop();
 
     send(WM_ORV_PROGRESS_RANGE, 0, 0);
     send(WM_ORV_PROGRESS_POS, 0, 0);
